The shutdown tests cover too few of the situations a driver leaves from. The ways out are tried only without waiting for the mixer connection and with a view still attached. A crash or non-zero status when the mixer is connected, or when the window has already gone, would pass unnoticed. Refused shutdown requests are tried only for a workstation number above ours, and nothing checks that the mixer connection survives them. Cover the close order, Shutdown and both kinds of accepted request with the mixer connected, Shutdown after the view has gone, and these refused requests. Keep every present check.

The table of ways out has the CSI client's close order, a direct Shutdown and two accepted shutdown requests. The child process starts a driver on LEAVING_DEVICE, hooks the CSI client's onMessage so that what it hears goes into a file, and calls way.leave(). Nothing between the start and that call accepts the mixer's connection, so all four ways run on a driver that has not reported a mixer connection. In service the connected state is the usual one, and there the driver has an open transport to release as well.

The second gap is the view. The death test expects "view: leaving" on standard error for every entry, so it can only describe a driver whose view is still there. cdriver also offers DetachView, for a window that the toolkit closes before the driver goes. After that call, Shutdown must still end with status 0, tell the CSI client and close the log, although nobody is left to hear the view's last word. A mistake there would probably be a use of a view that no longer exists, which gives a crash instead of status 0.

The third gap is in the refused requests. WORKSTATION is 3 in the fixture, and the only foreign number in the table is WORKSTATION + 1, which is 4. Suppose the driver accepted any workstation number up to its own. The request with workstation 4 and flags 2 would still return 0, and the present table would pass. With WORKSTATION - 1 in the table, the request with workstation 2 and flags 2 would end the test process under that mistake, while the correct driver returns 0. I add the same workstation with flags 3, and our own workstation with flags 0, which so far is tried only for workstation 0.

For the ways out I extend the Way struct instead of writing a second death test. The checks after the child has gone, on the log and on what the CSI client heard, should hold in the new situations too, and a second test would have to copy them. Two trailing members with default initializers do the job: the expected last word, "view: leaving" by default, and whether the mixer is connected, false by default. The four present entries then keep their text and their meaning, and only the new entries spell out the extra values.

An alternative is to call ConnectMixer inside each leave function. I decide against it because onMessage is already recording when leave runs. Anything the driver might send to the CSI client while it connects would land at the front of the file, where the test expects the closing status. Connecting right after the start and before onMessage is set keeps the file to what is heard from then on, so the present expectation about the first message fits the connected ways as well.

ConnectMixer returns a bool, and the child must not hide a failure. An ASSERT is a poor fit inside the death test statement. I keep the result in a local, and the child calls way.leave() only when it is true. If the connection never comes up, the child reaches the end of the statement alive, and EXPECT_EXIT reports that it failed to die. A connected way can therefore never pass on a driver that is not connected.

The entry for the missing view needs something to match on standard error, since "view: leaving" should not be said there. The leave function calls DetachView, prints "view: gone" itself and then calls Shutdown, so the match proves that the child passed the detach before it ended. It does not prove that the view stays silent, because the pattern only looks for the presence of a text. What the entry pins down is the clean exit, the messages to the CSI client and the closed log.

The connected requests also swap the flag values. Today the request for every workstation carries flags 2 and the one for this workstation carries 3. In the connected entries, workstation 0 gets 3 and WORKSTATION gets 2. Each accepted kind of request is then tried with both values, at no extra cost in child processes. I leave out flag values such as 4, because these tests say nothing about what they should mean.

A refused request should also leave the mixer connection alone, and that needs a driver that has one. I write it as a separate test, so that the present refusal test keeps its unconnected start. It connects the mixer, sends one request for a foreign workstation and one without the close flag, and then turns the loop for 200 ms while it watches mixerpeer::ConnectionOpen. Pump returns false when its condition never holds, so the expected result is false. Turning the loop matters, because a close that was only begun might not show at once. Afterwards the last connection state given to the view must be true, and leaving must still be 0.

The cost is five more child processes and a wait of 200 ms, which is acceptable for the paths that end the program. The comment at the head of the file also has to follow. It promises the view's last word for every way out, which is not so once the view has gone, and it says nothing about the mixer connection. No driver code changes, and the status, log and CSI expectations stay as they are and now apply to the new entries too.

@@ -1,7 +1,8 @@
 // The ways out: each ends the process with status 0 after the view's last
-// word, the CSI client told that the driver leaves and the log closed; a
-// shutdown request for another workstation, or without its close flag, is
-// no way out.
+// word (unless the view went before the driver), the CSI client told that
+// the driver leaves and the log closed, whether or not the mixer is
+// connected; a shutdown request for another workstation, or without its
+// close flag, is no way out and leaves the mixer connection alone.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +32,9 @@
   const struct Way {
     const char* name;
     std::function<void()> leave;
+    // What standard error shows of the view when the driver leaves.
+    const char* lastWord = "view: leaving";
+    bool connected = false;  // the mixer, before the driver leaves
   } ways[] = {
       {"the CSI client's close order", [this] { csi_->SendPlain(Link(), CSI_MSG_CLOSE, 0, 0); }},
       {"Shutdown (the window's Quit and close)", [this] { driver_->Shutdown(); }},
@@ -38,6 +42,22 @@
        [this] { Events()->OnCallback(0, EV_SHUTDOWN_REQUEST, 2, 0, 0, nullptr); }},
       {"a shutdown request for this workstation",
        [this] { Events()->OnCallback(WORKSTATION, EV_SHUTDOWN_REQUEST, 3, 0, 0, nullptr); }},
+      {"Shutdown once the view has gone",
+       [this] {
+         driver_->DetachView();
+         fprintf(stderr, "view: gone\n");
+         driver_->Shutdown();
+       },
+       "view: gone"},
+      {"the CSI client's close order, the mixer connected",
+       [this] { csi_->SendPlain(Link(), CSI_MSG_CLOSE, 0, 0); }, "view: leaving", true},
+      {"Shutdown, the mixer connected", [this] { driver_->Shutdown(); }, "view: leaving", true},
+      {"a shutdown request for every workstation, the mixer connected",
+       [this] { Events()->OnCallback(0, EV_SHUTDOWN_REQUEST, 3, 0, 0, nullptr); },
+       "view: leaving", true},
+      {"a shutdown request for this workstation, the mixer connected",
+       [this] { Events()->OnCallback(WORKSTATION, EV_SHUTDOWN_REQUEST, 2, 0, 0, nullptr); },
+       "view: leaving", true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -51,15 +71,18 @@
                                    {"IP_Port", std::to_string(mixer_.Port())},
                                    {"DebugMode", "1"},
                                    {"LoggingMode", "1"}});
+          // Connected before anything is recorded; a child that cannot
+          // connect does not leave, which fails its death test.
+          const bool ready = !way.connected || ConnectMixer();
           csi_->onMessage = [&heard](const CsiMessage& m) {
             FILE* file = fopen(heard.c_str(), "a");
             if (!file) return;
             fprintf(file, "%u %lld\n", m.message, m.number);
             fclose(file);
           };
-          way.leave();
+          if (ready) way.leave();
         },
-        ::testing::ExitedWithCode(0), "view: leaving");
+        ::testing::ExitedWithCode(0), way.lastWord);
 
     // No ASSERT past a death test: its child runs this loop up to its own
     // way out, and must not leave the test before it.
@@ -82,7 +105,8 @@
   const struct Request {
     int workstation;
     int flags;
-  } requests[] = {{WORKSTATION + 1, 2}, {0, 1}, {WORKSTATION, 1}, {0, 0}, {WORKSTATION + 1, 3}};
+  } requests[] = {{WORKSTATION + 1, 2}, {0, 1}, {WORKSTATION, 1}, {0, 0}, {WORKSTATION + 1, 3},
+                  {WORKSTATION, 0}, {WORKSTATION - 1, 2}, {WORKSTATION - 1, 3}};
   csi_->Clear();
   const size_t lines = Host().lines.size();
   for (const Request& r : requests)
@@ -94,4 +118,15 @@
   EXPECT_EQ(Slot(1), "");
 }
 
+TEST_F(DriverTest, ShutdownRequestsThatDoNothingKeepTheMixerConnected) {
+  Start();
+  ASSERT_TRUE(ConnectMixer());
+  EXPECT_EQ(Events()->OnCallback(WORKSTATION + 1, EV_SHUTDOWN_REQUEST, 2, 0, 0, nullptr), 0);
+  EXPECT_EQ(Events()->OnCallback(WORKSTATION, EV_SHUTDOWN_REQUEST, 1, 0, 0, nullptr), 0);
+  // The loop turns for a while: a close that was only begun shows here.
+  EXPECT_FALSE(Host().Pump([this] { return !mixer_.ConnectionOpen(); }, 200));
+  EXPECT_TRUE(Host().connections.back());
+  EXPECT_EQ(Host().leaving, 0);
+}
+
 }  // namespace
